The selection list tests fill their lists by name, through the text form of add. Plug-in code usually holds a node, a DAG path or a plug already and adds that, so a fault in those forms would pass these tests. Please cover lists built from such handles: their order and names, no repeats when the same item comes in by handle and by name, merging a single path with each strategy, and replacing and removing by index. Cover too dropping a deleted node's items, iterating over a copy, and setting the active selection.

The tests here build their lists by handing text to add. In the deletion test, for example, the list is filled with list.add(MString("bell")). That sends the item through name lookup before it is stored, so what the tests observe is always the result of a lookup. MSelectionList also declares add for an MObject, an MDagPath and an MPlug, and those forms skip the lookup.

That matters because a plug-in rarely starts from text. It holds a node from a traversal, a path from a shape or a plug from a connection, and it adds that handle directly. If add for an MPlug stored the plug's node instead, or add for an MDagPath failed to recognise an item that is already there, the name-based checks would still pass.

The gap is in the tests and not in the list, so I expect the implementation to satisfy the new checks as it stands. I therefore take each expectation from the contract in the headers or from behaviour that is already tested. The central sentence in MSelectionList.h is that an item appears at most once and that adding one already present leaves the list as it is.

The fixture needs a short way to get a handle. I add three static helpers, nodeNamed, pathNamed and plugNamed. nodeNamed still resolves text through a list, since the tests know their scene by name. The path then comes from MDagPath::getAPathTo and the plug from MFnDependencyNode::findPlug, so neither of them is simply read back from the kind of list item it is meant to test. Each helper checks its own lookup and puts the name in the failure message, so a misspelt name fails in the helper as well as in some later comparison.

I considered widening the table of name forms with a column for handles, but a table row holds one text and its items, while the three handle types need three different overloads. A row would need a variant or a callback, which is harder to read than three direct calls. A separate test also gives the handle forms a name of their own when they fail.

That test adds time1 as a node, ball as a path and the rx plug of bell. The expected strings are time1, ball and bell.rotateX, in that order. It then adds the same three handles again and afterwards the texts time1, |grp|ball and bell.rx. The list has to keep the same three strings throughout, which ties the handle forms and the text form to one notion of identity.

A plug must not be mistaken for its node. With ball already present as a path, adding the tx plug of ball has to give a fourth item, ball.translateX. I also add ball through its MObject to an empty list and expect the string ball. I do not pin down whether a DAG node added as an MObject counts as the same item as its path, because the headers leave that open and I would only be guessing.

Merging has an overload that takes one path, and it fits at the end of the merge test. There the list holds bell and ball, because toggling an absent item appends it. Merging the path of other gives bell, ball, other, and merging it a second time changes nothing. With kXORWithList the path of ball leaves bell, other, and with kRemoveFromList the path of bell leaves just other. Today that test ends at bell, ball and checks none of these steps.

Index-based changes belong with the handles, since replace takes an MObject or an MDagPath. Starting from ball and bell, replacing index 0 with the time1 node gives time1, bell. hasItem then has to be true for the time1 node and false for the path of ball. Replacing index 1 with the path of other gives time1, other, and removing index 0 leaves other alone.

After that removal the length is 1, so index 1 is the first position past the end, the value an off-by-one comparison would let through. I expect both remove and replace to fail there and the list to stay as it was. I check only that they fail and not which status code they return, because the header does not state a code for these two calls.

For deletion, the header says that items of deleted nodes are skipped by every reader. A second list holds the path of ball, the tx plug of ball and the node bell. After delete ball it has to read as bell alone, so the plug item must go together with the path item. The existing check on the length after undo stays with the name-built list. I do not extend it to plugs, since the header says nothing about what happens to them after an undo.

The iterator is documented as walking a copy taken at construction. The new test clears the source list right after making the iterator and then reads a path, a plug and a node from it in turn. An iterator that referred to the caller's list would have nothing to give. The path and the plug are compared with their own operator==, so the test pins the handle itself and not merely its printed name. After the third item isDone is true, and reset has to bring ball back.

The active selection is the last place where a handle-built list travels. At the end of that test the selection is empty, so setting a list made of the path of ball and the node other starts from a known state. The command ls -sl should then report ball and other. This covers the step from API handles to what scripts see, with the default adjustment, which MGlobal.h gives as kReplaceList.

The opening comment describes the coverage as name forms, merging and iteration with filters, so it has to mention handles and index-based changes as well. No new include is needed, because the headers for paths, plugs and function sets are already in use. Every existing check keeps its text and its place in the sequence, and the additions to existing tests either follow the last assertion or use a separate list.

@@ -1,4 +1,5 @@
-// Tests of MSelectionList and MItSelectionList: name forms, merging, and iteration with filters.
+// Tests of MSelectionList and MItSelectionList: name forms, node, path and plug handles, merging,
+// changes by index, and iteration with filters.
 #include "commandTestFixture.h"
 
 #include <maya/MDagPath.h>
@@ -25,6 +26,29 @@
         CommandTest::SetUp();
         ok("createNode -n grp transform; createNode -n ball -p grp transform;"
            "createNode -n bell joint; createNode -n other -ss transform; select -cl");
+    }
+    // Handles to the scene's items, for the overloads that take no name. The path and the plug
+    // are made from the node and not read from a list, so that a test can compare a list's
+    // answers with them.
+    static MObject nodeNamed(const char* name)
+    {
+        MSelectionList list;
+        list.add(MString(name));
+        MObject node;
+        EXPECT_TRUE(list.getDependNode(0, node)) << name;
+        return node;
+    }
+    static MDagPath pathNamed(const char* name)
+    {
+        MDagPath path;
+        EXPECT_TRUE(MDagPath::getAPathTo(nodeNamed(name), path)) << name;
+        return path;
+    }
+    static MPlug plugNamed(const char* node, const char* attribute)
+    {
+        const MPlug plug = MFnDependencyNode(nodeNamed(node)).findPlug(MString(attribute), false);
+        EXPECT_FALSE(plug.isNull()) << node << "." << attribute;
+        return plug;
     }
     // Returns the list's items as standard strings, in list order, so that a whole list can be
     // compared in one EXPECT_EQ.
@@ -76,6 +100,34 @@
     }
 }
 
+TEST_F(SelectionListTest, AddsByNodePathAndPlugHandle)
+{
+    MSelectionList list;
+    ASSERT_TRUE(list.add(nodeNamed("time1")));
+    ASSERT_TRUE(list.add(pathNamed("ball")));
+    ASSERT_TRUE(list.add(plugNamed("bell", "rx")));
+    const Names items = {"time1", "ball", "bell.rotateX"};
+    EXPECT_EQ(strings(list), items);
+    // The same items again, first by handle and then by name: neither way may repeat one.
+    list.add(nodeNamed("time1"));
+    list.add(pathNamed("ball"));
+    list.add(plugNamed("bell", "rx"));
+    EXPECT_EQ(strings(list), items);
+    for (const char* name : {"time1", "|grp|ball", "bell.rx"}) {
+        SCOPED_TRACE(name);
+        list.add(MString(name));
+        EXPECT_EQ(strings(list), items);
+    }
+    // A plug is an item of its own, even when its node is already in the list.
+    ASSERT_TRUE(list.add(plugNamed("ball", "tx")));
+    EXPECT_EQ(strings(list), (Names{"time1", "ball", "bell.rotateX", "ball.translateX"}));
+
+    // A DAG node may also be given by its node handle.
+    MSelectionList nodes;
+    ASSERT_TRUE(nodes.add(nodeNamed("ball")));
+    EXPECT_EQ(strings(nodes), Names{"ball"});
+}
+
 TEST_F(SelectionListTest, ItemsGiveTheirNodePathOrPlug)
 {
     MSelectionList list;
@@ -139,6 +191,38 @@
     // first place.
     list.toggle(ball);
     EXPECT_EQ(strings(list), (Names{"bell", "ball"}));
+
+    // A single path merges by the same strategies as a list does.
+    const MDagPath single = pathNamed("other");
+    list.merge(single);
+    EXPECT_EQ(strings(list), (Names{"bell", "ball", "other"}));
+    list.merge(single);
+    EXPECT_EQ(strings(list), (Names{"bell", "ball", "other"})) << "merging a path twice";
+    list.merge(ball, MObject::kNullObj, MSelectionList::kXORWithList);
+    EXPECT_EQ(strings(list), (Names{"bell", "other"}));
+    list.merge(pathNamed("bell"), MObject::kNullObj, MSelectionList::kRemoveFromList);
+    EXPECT_EQ(strings(list), Names{"other"});
+}
+
+TEST_F(SelectionListTest, ReplacesAndRemovesByIndex)
+{
+    MSelectionList list;
+    list.add(pathNamed("ball"));
+    list.add(pathNamed("bell"));
+    EXPECT_FALSE(list.hasItem(nodeNamed("time1")));
+    // The new item takes the place of the old one instead of going to the end.
+    ASSERT_TRUE(list.replace(0, nodeNamed("time1")));
+    EXPECT_EQ(strings(list), (Names{"time1", "bell"}));
+    EXPECT_TRUE(list.hasItem(nodeNamed("time1")));
+    EXPECT_FALSE(list.hasItem(pathNamed("ball")));
+    ASSERT_TRUE(list.replace(1, pathNamed("other")));
+    EXPECT_EQ(strings(list), (Names{"time1", "other"}));
+    ASSERT_TRUE(list.remove(0));
+    EXPECT_EQ(strings(list), Names{"other"});
+    // One item is left, so index 1 is now the first one past the end.
+    EXPECT_FALSE(list.remove(1));
+    EXPECT_FALSE(list.replace(1, pathNamed("ball")));
+    EXPECT_EQ(strings(list), Names{"other"});
 }
 
 TEST_F(SelectionListTest, DeletedNodesDropOutOfLists)
@@ -146,8 +230,15 @@
     MSelectionList list;
     list.add(MString("ball"));
     list.add(MString("bell"));
+    // Both the path and the plug belong to ball, so both have to go with it.
+    MSelectionList handles;
+    handles.add(pathNamed("ball"));
+    handles.add(plugNamed("ball", "tx"));
+    handles.add(nodeNamed("bell"));
+    EXPECT_EQ(strings(handles), (Names{"ball", "ball.translateX", "bell"}));
     ok("delete ball");
     EXPECT_EQ(strings(list), Names{"bell"});
+    EXPECT_EQ(strings(handles), Names{"bell"});
     // The undo brings the node back to the scene. A length of 1 instead of 2 shows that the list
     // does not find it again by name.
     ok("undo");
@@ -189,6 +280,36 @@
     MObject node;
     ASSERT_TRUE(all.getDependNode(node));
     EXPECT_EQ(MFnDependencyNode(node).name(), MString("bell"));
+}
+
+TEST_F(SelectionListTest, IteratorGivesHandlesFromItsOwnCopy)
+{
+    MSelectionList list;
+    list.add(pathNamed("ball"));
+    list.add(plugNamed("bell", "rx"));
+    list.add(nodeNamed("time1"));
+    MItSelectionList it(list);
+    // The iterator copied the list when it was made, so emptying the list takes nothing from it.
+    ASSERT_TRUE(list.clear());
+    EXPECT_TRUE(list.isEmpty());
+    MDagPath path;
+    ASSERT_TRUE(it.getDagPath(path));
+    EXPECT_TRUE(path == pathNamed("ball"));
+    it.next();
+    MPlug plug;
+    ASSERT_TRUE(it.getPlug(plug));
+    EXPECT_TRUE(plug == plugNamed("bell", "rx"));
+    it.next();
+    MObject node;
+    ASSERT_TRUE(it.getDependNode(node));
+    EXPECT_EQ(MFnDependencyNode(node).name(), MString("time1"));
+    it.next();
+    EXPECT_TRUE(it.isDone());
+    it.reset();
+    ASSERT_FALSE(it.isDone());
+    MDagPath first;
+    ASSERT_TRUE(it.getDagPath(first));
+    EXPECT_TRUE(first == pathNamed("ball"));
 }
 
 TEST_F(SelectionListTest, ActiveSelectionAdjustments)
@@ -224,6 +345,13 @@
     EXPECT_EQ(MGlobal::selectByName("ghost"), MStatus::kInvalidParameter);
     ASSERT_TRUE(MGlobal::clearSelectionList());
     EXPECT_EQ(ok("ls -sl"), script::Value(Names{}));
+
+    // A list made from handles selects the same way, and scripts see its items by name.
+    MSelectionList handles;
+    handles.add(pathNamed("ball"));
+    handles.add(nodeNamed("other"));
+    ASSERT_TRUE(MGlobal::setActiveSelectionList(handles));
+    EXPECT_EQ(ok("ls -sl"), script::Value(Names{"ball", "other"}));
 }
 
 } // namespace
